Several rules of the exit dialog are hard to follow and easy to break. The dialog's size around the ad is worked out partly in one function and partly in another. The example figures for that size and for the ad's distance from the window's top exist only in comments, so nothing notices when the code stops matching them. The member names, button selectors and dialog name shared with the scene file are repeated through branches. Please rewrite these parts so that each rule is stated once and the build verifies those example figures. Behaviour must stay the same.

The size of the dialog around an ad is one rule, but the present code splits it. `resizeAdsSpace` adds `MarginWidth` and `MarginHeight` and passes the sum to `resize`, and `resize` then raises the width to `MinWidth`. Someone reading only `resizeAdsSpace` would take the sum for the final size, and that is wrong for a narrow ad. The comment above `resize` has to explain a calculation that starts in another function.

That comment gives a worked example: an ad 200 wide and 150 high asks for 230 by 250, and the width is then raised to 250. The comment in `calculateAdsSpace` gives another: a top edge at 500 in a window 800 high gives 300. Both are correct today, but they are only prose. If someone changes a margin or reverses the subtraction, the code still compiles and the comments become false without any sign.

The request to the ad service has a similar difficulty. `calculateAdsSpace` converts two corners to world coordinates, and the four arguments of `showNativeExpressAd` are then computed inside the call from `low`, `high` and `windowHeight`. The conversion from an upward y axis to a distance from the top is the easiest part to get wrong, and it is the last expression of a long call.

I want to move both calculations into free functions that take plain values and touch no node. `dialogSizeAround` takes the ad's size and returns the whole dialog size, including the minimum width. `placementBetween` takes two opposite corners and the window height, and it returns the width, height, left and top that the service is given. `Size` and `Vec2` already have constexpr constructors, and `std::min` and `std::max` are constexpr too, so both functions can be evaluated by the compiler.

This lets the two examples become `static_assert` lines next to the functions that they describe. I add a second case to each. An ad 300 wide must give 330, which shows that the minimum does not apply to a wide ad. Corners passed in the opposite order must still give a positive width. A runtime test could check the same figures, but it would need a dialog and a scale in which they come out round, whereas the compiler needs only the numbers.

For the 200 by 150 ad, the present lines pass 230 by 250 to `resize`, which sets the width to 250, so the background and the dialog both become 250 by 250. Under the new lines, `dialogSizeAround` returns 250 by 250 at once and `resize` only applies it. The result is the same, and `resizeAdsSpace` still resizes the dialog before it sets the size of `adsSpace_`.

For the placement, take corners at (40, 350) and (340, 500) in a window 800 high. The present call computes a width of 300, a height of 150, a left of 40 and a top of 800 minus 500, which is 300. `placementBetween` takes the smaller x as the left and the larger y as the upper edge, and it arrives at the same four numbers. If the corners are swapped, the present code relies on `std::abs`, while the new code subtracts the minimum from the maximum. For finite floats these two forms give the same value, and the second one works in a constant expression.

The order of steps in `calculateAdsSpace` has to stay as it is. The area is measured after `resizeAdsSpace`, because resizing can change where the area ends up. I therefore keep the `local` rectangle and its comment and replace only what follows. `getMaxX` and `getMaxY` of `Rect` return origin plus size, which is the sum that the present code writes out for the second corner.

The other repetition is in the names. `assignMember` has one branch for each of three nodes, and each branch states the member twice, once as a string and once as the variable, followed by the literal "ExitDialog". A copied branch in which only one of the two is changed compiles and binds the wrong pointer. A table that pairs each name with a pointer to member puts both on one line, and a single loop does the comparison and the binding.

`resolveClickSelector` has the same form, with a selector string and a lambda for each button. Here the table holds the selector and a pointer to the member function. The lambda copies that pointer and calls it on `this`, so the handler does not depend on the loop variable after the function returns. An unknown selector still falls through to the empty handler.

Both tables live inside their member functions instead of beside the free functions. The node pointers are private members, so a table at namespace scope could not name them, and giving it access would mean changing the class declaration. A local static constexpr table needs no such change and keeps the names next to the loop that uses them. The loader registrations in `openNode` are different, because each one names its own template type, so a table would gain little there.

The dialog's own name appears in the loader registration and again in every `bindMember` call. I give it one constant, `SceneClassName`, and move the explanation of why it must match the file to that constant. It is still the text "ExitDialog", so the scene file needs no change. `registerLoader` takes a `std::string`, to which the constant converts, and the last parameter of `bindMember` probably accepts a character pointer just as it accepts the literal today.

The back key is a smaller case of the same thing. Its comment says that it counts as No, yet `onBackButtonPressed` repeats the click sound and the `hide` call. Calling `onNoButtonPressed` makes the code say what the comment says, with the same two calls in the same order. `onNoButtonPressed` is not virtual, so the call always reaches this class's handler.

No caller should notice any of this, because the public functions keep their signatures and effects, and the program's tests call `onYesButtonPressed`, `onNoButtonPressed` and `calculateAdsSpace` directly. Runtime tests should pin down that each of the three names binds its own node, that an unknown name returns false, and that both selectors reach their handlers. The arithmetic is covered by the assertions, which stop the build if a margin, the minimum width or the direction of the y axis no longer matches the examples.

@@ -2,7 +2,8 @@
  * Builds the exit question from its scene file and answers its buttons and the back key. openNode
  * registers the loaders and reads the file; during the read assignMember receives the named nodes
  * and resolveClickSelector the button handlers. The ad layout works on those same nodes, so it can
- * run only after the read.
+ * run only after the read. The arithmetic for the dialog's size and the ad's placement needs no
+ * node, and its examples are checked at compile time.
  */
 #include "interfaces/home-scene/layer/ExitDialog.h"
 
@@ -25,14 +26,49 @@
 
 namespace kartoval {
 
+namespace {
+
+// The file's root is made by the loader registered under this name, so it must match the class
+// name in the file.
+constexpr const char* SceneClassName = "ExitDialog";
+
+// What the ad service is given: a size, and the distances from the window's left and top.
+struct AdPlacement {
+    float width;
+    float height;
+    float left;
+    float top;
+};
+
+// The dialog's size around an ad: the ad with its margins, and at least MinWidth wide.
+constexpr stage::Size dialogSizeAround(const stage::Size& ad) {
+    return {std::max(ad.width + ExitDialog::MarginWidth, ExitDialog::MinWidth),
+            ad.height + ExitDialog::MarginHeight};
+}
+// An ad 200 wide asks for 230, which is raised to 250; one 300 wide gets the 330 it asks for.
+static_assert(dialogSizeAround({200, 150}) == stage::Size(250, 250));
+static_assert(dialogSizeAround({300, 150}) == stage::Size(330, 250));
+
+// The placement of the rectangle between two opposite corners, given in world coordinates in
+// either order. World y grows upwards, while the placement's top is measured downwards.
+constexpr AdPlacement placementBetween(stage::Vec2 a, stage::Vec2 b, float windowHeight) {
+    const float left = std::min(a.x, b.x);
+    const float upperEdge = std::max(a.y, b.y);
+    return {std::max(a.x, b.x) - left, upperEdge - std::min(a.y, b.y), left,
+            windowHeight - upperEdge};
+}
+// A top edge at 500 in a window 800 high gives 300.
+static_assert(placementBetween({40, 350}, {340, 500}, 800).top == 300);
+static_assert(placementBetween({340, 500}, {40, 350}, 800).width == 300);
+
+} // namespace
+
 ExitDialog* ExitDialog::openNode() {
     stage::scenefile::LoaderLibrary* library = stage::scenefile::LoaderLibrary::create();
     registerEngineWidgetLoaders(library);
     library->registerLoader("ButtonEx",
                             ux::GenericLoader<ux::detail::ButtonEx, ux::ButtonLoader>::loader());
-    // The file's root is made through this entry, so its name must match the class name in the
-    // file.
-    library->registerLoader("ExitDialog", SceneFileLoader<ExitDialog>::loader());
+    library->registerLoader(SceneClassName, SceneFileLoader<ExitDialog>::loader());
     library->registerLoader("MultilingualLabel", SceneFileLoader<MultilingualLabel>::loader());
     library->registerLoader("MultilingualButton", SceneFileLoader<MultilingualButton>::loader());
     return readSceneFileAs<ExitDialog>(library, SceneFile);
@@ -72,10 +108,9 @@
     hide();
 }
 
-// The back key counts as No: the same click sound, then hide.
+// The back key counts as No.
 void ExitDialog::onBackButtonPressed() {
-    playClickSound();
-    hide();
+    onNoButtonPressed();
 }
 
 // Works in three steps: fit the area to the ad's bounds, resize the dialog around it, then measure
@@ -95,28 +130,24 @@
     resizeAdsSpace(ad);
     // Measured after the resize, since that can change where the area ends up.
     const stage::Rect local = ux::getCascadeContentSize(adsSpace_, ~0u);
-    const stage::Vec2 low = adsSpace_->convertToWorldSpace(local.origin);
-    const stage::Vec2 high = adsSpace_->convertToWorldSpace(
-        {local.origin.x + local.size.width, local.origin.y + local.size.height});
-    const float windowHeight = stage::Director::getInstance().getWinSize().height;
-    // The last argument is the distance from the window's top, while world y grows upwards: a top
-    // edge at 500 in a window 800 high gives 300.
-    ServiceLocator::getAds()->showNativeExpressAd(std::abs(high.x - low.x),
-                                                  std::abs(high.y - low.y), std::min(low.x, high.x),
-                                                  windowHeight - std::max(low.y, high.y));
+    const AdPlacement placement =
+        placementBetween(adsSpace_->convertToWorldSpace(local.origin),
+                         adsSpace_->convertToWorldSpace({local.getMaxX(), local.getMaxY()}),
+                         stage::Director::getInstance().getWinSize().height);
+    ServiceLocator::getAds()->showNativeExpressAd(placement.width, placement.height, placement.left,
+                                                  placement.top);
 }
 
 void ExitDialog::resizeAdsSpace(const stage::Size& size) {
-    resize({size.width + MarginWidth, size.height + MarginHeight});
+    resize(dialogSizeAround(size));
     adsSpace_->setContentSize(size);
     if (reservedForAds_) {
         reservedForAds_->setContentSize(size);
     }
 }
 
-// An ad 200 wide and 150 high asks for 230 by 250, and the width is then raised to 250.
+// Gives the background and the dialog the same size, as worked out by dialogSizeAround.
 void ExitDialog::resize(stage::Size size) {
-    size.width = std::max(size.width, MinWidth);
     if (backgroundSprite_) {
         backgroundSprite_->setContentSize(size);
     }
@@ -131,15 +162,19 @@
     if (target != this) {
         return false;
     }
-    using stage::scenefile::isMemberNamed;
-    if (isMemberNamed("backgroundSprite_", name)) {
-        return bindMember<stage::Node>(backgroundSprite_, node, name, "ExitDialog");
-    }
-    if (isMemberNamed("adsSpace_", name)) {
-        return bindMember<stage::Node>(adsSpace_, node, name, "ExitDialog");
-    }
-    if (isMemberNamed("reservedForAds_", name)) {
-        return bindMember<stage::Node>(reservedForAds_, node, name, "ExitDialog");
+    struct NamedMember {
+        std::string_view name;
+        stage::Node* ExitDialog::*member;
+    };
+    static constexpr NamedMember namedMembers[] = {
+        {"backgroundSprite_", &ExitDialog::backgroundSprite_},
+        {"adsSpace_", &ExitDialog::adsSpace_},
+        {"reservedForAds_", &ExitDialog::reservedForAds_},
+    };
+    for (const NamedMember& entry : namedMembers) {
+        if (stage::scenefile::isMemberNamed(entry.name, name)) {
+            return bindMember<stage::Node>(this->*entry.member, node, name, SceneClassName);
+        }
     }
     return false;
 }
@@ -147,11 +182,18 @@
 // The selector strings must match those in the scene file; an unknown one gets an empty handler.
 stage::scenefile::ClickHandler ExitDialog::resolveClickSelector(stage::Ref* /*target*/,
                                                                 std::string_view selector) {
-    if (selector == "onYesButtonPressed") {
-        return parkClickHandler([this] { onYesButtonPressed(); });
-    }
-    if (selector == "onNoButtonPressed") {
-        return parkClickHandler([this] { onNoButtonPressed(); });
+    struct NamedClick {
+        std::string_view selector;
+        void (ExitDialog::*handler)();
+    };
+    static constexpr NamedClick namedClicks[] = {
+        {"onYesButtonPressed", &ExitDialog::onYesButtonPressed},
+        {"onNoButtonPressed", &ExitDialog::onNoButtonPressed},
+    };
+    for (const NamedClick& entry : namedClicks) {
+        if (selector == entry.selector) {
+            return parkClickHandler([this, handler = entry.handler] { (this->*handler)(); });
+        }
     }
     return {};
 }
